The transition pop-up tests leave several documented behaviours unchecked. They should also pin down that:
- the list holds the sorted names in order;
- setting the active entry shows its name, and setting none leaves the text alone;
- a single click on an entry neither takes it nor closes the list;
- giving up after an earlier choice returns to that choice;
- closing with the pop-up's own button brings back the entry of the opening;
- a text that names no entry survives Escape.

The saved transition depends on text and active entry agreeing. That comparison should be easier to read wherever the tests make it.

The contract of TransitionPopup is that the text in the frame and the active entry of the list always agree, because the active entry is what gets saved. The present tests compare both at once by joining the text, a space and the number of the active entry into one string. That is a good check, but it is spelled out in full in each place, over two lines, and the expected side repeats the effect name twice. I want more cases of this kind, and copying that expression into each of them would bury what the cases say.

The gaps matter more than the spelling. The header promises that Escape, a click outside and the pop-up button all close the list and bring back the entry that was active when it opened. The last section of clickOutsideCloses clicks the pop-up button, waits 50 milliseconds and checks only that the list is closed. It never moves the active entry before the click and never looks at the entry afterwards, so the restoring half of the promise is untested for the button.

A concrete input shows the difference. Let p be the position of FADE in the sorted list. The pop-up opens on p, and one press of Down moves the active entry to p + 1. If the button closed the list without restoring, the pop-up would be left with the text FADE and the active entry p + 1. The present lines would accept that, since isPopupOpen is false. With the new lines the actual string is "FADE " followed by p + 1, the expected one is "FADE " followed by p, and the comparison fails as it should.

The second gap concerns two openings in a row. The header keeps two pieces of state between calls, openedEntry_ and taken_, and both have to be set afresh when the list opens again. The present double-click and Return test does open the list twice, but both openings end by taking an entry. The Escape test opens it once. A stale flag from an earlier Return would therefore go unnoticed.

I cover that with a test that starts on FADE, takes BLEND with Return, opens again, moves down once and presses Escape. Let b be the position of BLEND. The second opening has to mark b, Down has to make b + 1 active, and Escape has to give "BLEND " followed by b. If openedEntry_ were stale the result would name FADE, and if taken_ were stale the active entry would probably stay at b + 1. Either way the comparison fails, and the message shows which value was left behind.

A single click is the third gap. The header names only a double-click and Return as ways of taking an entry, so one click should move the mark and leave the list open. The doubleClick helper begins with a plain click, but nothing is checked between that click and the double-click event. If a single click already closed the list, the present double-click case might still pass. The new case clicks BLEND once, requires the list to be open with BLEND active, and then uses Escape to get back to FADE.

Two simpler promises are used throughout the tests but never stated by them. The list should hold the names it was given, in the given order, since a position in that list is what gets converted and written. And setActiveEntry should show the name of the entry, or leave the text as it is when it gets -1. For the first I compare the count and then each item with the sorted vector. For the second I try the first entry, the last one and FADE, because the ends are where an off-by-one mistake would show, and then pass -1 and expect the text FADE with no active entry.

The text that names no entry deserves one more step as well. At present the test opens the list on "no such effect", presses Escape and checks that the active entry is -1, but not that the text is still there. I add that check, and then a second opening in which the mark moves to SUN before Escape. The entry to bring back is then none at all, so the active entry must be -1 again and the text must be unchanged. This is the one case in which restoring means clearing the mark.

For the comparison itself I give Host two small functions. One returns the text and the active entry as a single string, and the other builds the same string for a position in the sorted list. I prefer this to two separate comparisons per place, because one string shows both values when a check fails, which is what the present form already offers. The expected side takes a position rather than a name, so that the loop over the first and last entries can use it without knowing what those effects are called.

The position function of Host returns the size of the vector when a name is missing. The expected string reads the name with at, so an absent name throws instead of producing a plausible expected value. For names that are present, the expected string is exactly the one the tests build today. FADE gives "FADE " and its position, and BLEND and SUN work the same way, so the rewritten checks are as strict as before.

Clicking on an entry also needs the entry scrolled into view and the middle of its rectangle. The double-click test does this inline, and the single-click case needs the same thing. I move it into a third function of Host, which scrolls first and returns the point in the coordinates of the viewport. Both tests then pass that point to the list's viewport, as the double-click test does now, so the mouse route does not change.

There are things I deliberately do not pin down. While the mark moves in the open list, the header does not say plainly whether the text follows, so I check only the active entry at that moment. I also do not check the text after opening on the lower-case "fade", because it is not clear whether Escape should leave the user's spelling or show the name from the list. Nor do I reopen on an arbitrary neighbour of FADE. The sort is described as keeping equal names in table order, so equal names may exist, and opening by name could then mark another entry with the same name.

The new cases that open the list wait for the window to become active first, as the existing ones do, since the pop-up depends on focus and window state. The two that only look at the list and at setActiveEntry never open it, so they skip the wait. The case with two openings calls openPopup directly instead of clicking the button, so the public way of opening the list is exercised too.

In the button section I put the Down press before the click and keep the wait and the check that the list stays closed. The comparison comes after both, so a list that reopened would still be reported as that, and not as a wrong entry. Nothing outside the tests needs to change, because each expectation follows from what the header documents or from what the present checks already rely on.

@@ -53,6 +53,20 @@
         QTest::mouseClick(popup->popButton(), Qt::LeftButton);
         QVERIFY(popup->isPopupOpen());
     }
+    // The text and the active entry in one string, as they have to agree.
+    QString state() const {
+        return popup->text() + " " + QString::number(popup->activeEntry());
+    }
+    // What state() gives when the entry at `row` is active and shown.
+    QString stateOf(int row) const {
+        return QString::fromStdString(sorted.at(size_t(row))) + " " + QString::number(row);
+    }
+    // The middle of an entry in the viewport of the list, scrolled into view.
+    QPoint pointOf(int row) const {
+        QListWidgetItem* item = popup->list()->item(row);
+        popup->list()->scrollToItem(item);
+        return popup->list()->visualItemRect(item).center();
+    }
 
     std::vector<std::string> sorted = sortedTransitionEffects();
     QWidget window;
@@ -66,6 +80,10 @@
     void openingMarksTheNamedEntry();
     void doubleClickAndReturnTakeTheEntry();
     void escapeBringsBackTheEntryOfTheOpening();
+    void escapeAfterAnEarlierChoiceKeepsThatChoice();
+    void singleClickOnlyMarksTheEntry();
+    void listHoldsTheSortedNames();
+    void settingTheEntryShowsItsName();
     void clickOutsideCloses();
 };
 
@@ -85,6 +103,14 @@
     QCOMPARE(host.popup->list()->currentRow(), -1);
     QTest::keyClick(host.popup->list(), Qt::Key_Escape);
     QCOMPARE(host.popup->activeEntry(), -1);
+    QCOMPARE(host.popup->text(), QString("no such effect"));
+
+    // Nor does one stay active that was only moved to.
+    host.open();
+    host.popup->list()->setCurrentRow(host.position("SUN"));
+    QTest::keyClick(host.popup->list(), Qt::Key_Escape);
+    QCOMPARE(host.popup->activeEntry(), -1);
+    QCOMPARE(host.popup->text(), QString("no such effect"));
 }
 
 void TransitionPopupTest::doubleClickAndReturnTakeTheEntry() {
@@ -92,19 +118,15 @@
     QVERIFY(QTest::qWaitForWindowActive(&host.window));
     QListWidget* list = host.popup->list();
     host.open();
-    QListWidgetItem* blend = list->item(host.position("BLEND"));
-    list->scrollToItem(blend);
-    doubleClick(list->viewport(), list->visualItemRect(blend).center());
+    doubleClick(list->viewport(), host.pointOf(host.position("BLEND")));
     QTRY_VERIFY(!host.popup->isPopupOpen());
-    QCOMPARE(host.popup->text() + " " + QString::number(host.popup->activeEntry()),
-             "BLEND " + QString::number(host.position("BLEND")));
+    QCOMPARE(host.state(), host.stateOf(host.position("BLEND")));
 
     host.open();
     list->setCurrentRow(host.position("SUN"));
     QTest::keyClick(list, Qt::Key_Return);
     QVERIFY(!host.popup->isPopupOpen());
-    QCOMPARE(host.popup->text() + " " + QString::number(host.popup->activeEntry()),
-             "SUN " + QString::number(host.position("SUN")));
+    QCOMPARE(host.state(), host.stateOf(host.position("SUN")));
 }
 
 void TransitionPopupTest::escapeBringsBackTheEntryOfTheOpening() {
@@ -117,8 +139,67 @@
     QCOMPARE(host.popup->activeEntry(), host.position("FADE") + 2);
     QTest::keyClick(host.popup->list(), Qt::Key_Escape);
     QVERIFY(!host.popup->isPopupOpen());
-    QCOMPARE(host.popup->text() + " " + QString::number(host.popup->activeEntry()),
-             "FADE " + QString::number(host.position("FADE")));
+    QCOMPARE(host.state(), host.stateOf(host.position("FADE")));
+}
+
+void TransitionPopupTest::escapeAfterAnEarlierChoiceKeepsThatChoice() {
+    Host host;
+    QVERIFY(QTest::qWaitForWindowActive(&host.window));
+    QListWidget* list = host.popup->list();
+    const int blend = host.position("BLEND");
+    host.popup->setActiveEntry(host.position("FADE"));
+    host.popup->openPopup();
+    QVERIFY(host.popup->isPopupOpen());
+    list->setCurrentRow(blend);
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(host.state(), host.stateOf(blend));
+
+    // The second opening starts from the entry taken, and goes back to it.
+    host.popup->openPopup();
+    QVERIFY(host.popup->isPopupOpen());
+    QCOMPARE(list->currentRow(), blend);
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(host.popup->activeEntry(), blend + 1);
+    QTest::keyClick(list, Qt::Key_Escape);
+    QVERIFY(!host.popup->isPopupOpen());
+    QCOMPARE(host.state(), host.stateOf(blend));
+}
+
+void TransitionPopupTest::singleClickOnlyMarksTheEntry() {
+    Host host;
+    QVERIFY(QTest::qWaitForWindowActive(&host.window));
+    QListWidget* list = host.popup->list();
+    const int blend = host.position("BLEND");
+    host.popup->setActiveEntry(host.position("FADE"));
+    host.open();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, host.pointOf(blend));
+    QVERIFY(host.popup->isPopupOpen());
+    QCOMPARE(host.popup->activeEntry(), blend);
+    QTest::keyClick(list, Qt::Key_Escape);
+    QVERIFY(!host.popup->isPopupOpen());
+    QCOMPARE(host.state(), host.stateOf(host.position("FADE")));
+}
+
+void TransitionPopupTest::listHoldsTheSortedNames() {
+    Host host;
+    QListWidget* list = host.popup->list();
+    QCOMPARE(list->count(), int(host.sorted.size()));
+    for (int row = 0; row < list->count(); ++row)
+        QCOMPARE(list->item(row)->text(), QString::fromStdString(host.sorted.at(size_t(row))));
+}
+
+void TransitionPopupTest::settingTheEntryShowsItsName() {
+    Host host;
+    const int last = int(host.sorted.size()) - 1;
+    for (int row : {0, last, host.position("FADE")}) {
+        host.popup->setActiveEntry(row);
+        QCOMPARE(host.state(), host.stateOf(row));
+    }
+
+    // No entry: the text stays as it is.
+    host.popup->setActiveEntry(-1);
+    QCOMPARE(host.popup->activeEntry(), -1);
+    QCOMPARE(host.popup->text(), QString("FADE"));
 }
 
 void TransitionPopupTest::clickOutsideCloses() {
@@ -133,16 +214,17 @@
     QTest::keyClick(host.popup->list(), Qt::Key_Down);
     systemClick(host.check);
     QTRY_VERIFY(!host.popup->isPopupOpen());
-    QCOMPARE(host.popup->text() + " " + QString::number(host.popup->activeEntry()),
-             "FADE " + QString::number(host.position("FADE")));
+    QCOMPARE(host.state(), host.stateOf(host.position("FADE")));
     systemClick(host.check);
     QVERIFY(host.check->isChecked());
 
-    // On its own button: the list closes and stays closed.
-    host.open();
+    // On its own button: the list closes as with Escape and stays closed.
+    host.open();
+    QTest::keyClick(host.popup->list(), Qt::Key_Down);
     systemClick(host.popup->popButton());
     QTest::qWait(50);
     QVERIFY(!host.popup->isPopupOpen());
+    QCOMPARE(host.state(), host.stateOf(host.position("FADE")));
 }
 
 QTEST_MAIN(TransitionPopupTest)
